Reloading the current scene copies its source name and its loader more often than it needs to. The reload runs inside a frame that is already slow, and a loader that captures strings or other owned data pays for each duplicate. Cut the redundant copying on reload. Loading must behave as it does now, including that each reload starts from the loader as it was originally given.

reload_scene copies source_name() and loader() into two locals, because load_scene destroys the scene that owns them. That first copy is necessary. The locals are const, however, and load_scene takes both parameters by value, so passing name and loader copies each of them a second time. The locals are never read after that call, so the second pair of copies buys nothing. load_scene then passes loader to set_source, which also takes it by value, and that is a third copy of the callable.

The cheapest correct fix is to make the locals non-const and move them into load_scene. I could drop the locals and pass the two accessors straight in, since by-value parameters are built before the body runs. That would quietly become a use of destroyed data if load_scene ever took references. With named locals, the lifetime stays safe whatever the signature is.

The copy passed to set_source looks like the next one to remove, but it has to stay. The scene must keep a loader for later reloads, while load_scene runs its own instance. If a callable changes its own captured state while it runs, the scene's copy is unaffected because it is made beforehand. Calling the stored loader in place would lose that, and it would also be unsafe if a loader replaced the scene's source while running. I want a short comment there, because once reload_scene moves its arguments, someone may be tempted to move this one too.

Take a scene whose name is a long file path and whose loader captures another long string. On reload today, the name is copied twice before set_source receives it by move, and the loader is copied three times: into the local, into the parameter and into set_source. With the moves, the name is copied once and the loader twice. For a scene named "main" with a captureless lambda, the saving is negligible, since neither normally needs the heap. This trims the reload frame only. Ordinary frames do not reach this code, and building the scene's objects probably still dominates a reload.

A scene with no source has an empty loader, and moving an empty std::function leaves the parameter empty, so the `if (loader)` check still skips the call. reload_requested_ is still cleared first, so a reload requested during loading stands for the next frame. A test could load a scene with a callable that counts its copies, call request_reload, step once, and expect two copies during that step instead of three. A second test could use a mutable loader that increments a captured counter, and check that it sees the same starting value on the first load and on every reload.

@@ -52,6 +52,8 @@
 
 void Engine::load_scene(std::string name, Scene::Loader loader) {
   Scene& s = reset_scene();
+  // The loader is copied here, not moved: the scene keeps it as it was given, so state it changes
+  // in itself while running does not carry over into a reload.
   s.set_source(std::move(name), loader);
   if (loader) loader(s);
   services_.each([&](Service& sv) { sv.on_scene_loaded(s); });
@@ -140,10 +142,11 @@
 void Engine::reload_scene() {
   // Cleared first, so a reload requested while loading still stands for the next frame.
   reload_requested_ = false;
-  // Copied out, since load_scene destroys the scene before using them.
-  const std::string name = scene_->source_name();
-  const Scene::Loader loader = scene_->loader();
-  load_scene(name, loader);
+  // Copied out, since load_scene destroys the scene before using them. These copies are then
+  // moved along: a loader may own captured data that is costly to copy again.
+  std::string name = scene_->source_name();
+  Scene::Loader loader = scene_->loader();
+  load_scene(std::move(name), std::move(loader));
 }
 
 }  // namespace engine
